The upload tests say nothing about packets built from only the file bytes they carry, which is the form an upload uses when it reads its file packet by packet. A mistake there in the offset, the byte order or the padding would go unnoticed. Please cover that form, with literal bytes for a short packet and by agreement with packets built from the whole file for several sizes.

The header offers two ways to build the same packet. `UploadPacket` takes the whole file and an offset, while `UploadPacketOf` takes the offset and just the bytes that belong to that packet. The comment at the top of this test describes literal comparisons, the order of waits and packets, and undoing the reversal, but it does not mention the second form, and no test here calls it. If `UploadPacketOf` shares its code with `UploadPacket`, it is probably covered indirectly, but a test should not depend on that.

I want two kinds of check. A purely comparative test would pass if both functions were wrong in the same way, so one case states the bytes literally. With offset 0x01020300 and the five data bytes 11 22 33 44 55, the packet has to begin 00 03 02 01, then 44 33 22 11, then FF FF FF 55, and everything after that is 0xFF. The large offset gives each of the four offset bytes its own value, so swapped offset bytes show up. It also shows that the offset is taken as given and is not used to index into the five bytes. The lone 55 pins the padding: if padding came after the reversal, 55 would stay at the front of its group.

The other case walks through whole files and compares the two forms at each packet offset. The header promises that they give the same packet, so `UploadPacket` is a fair reference. I slice the file with `subspan`, and the length is the smaller of `kUploadDataBytes` and what remains after the offset, because `UploadPacketOf` accepts at most 256 bytes and fewer at the end of the file. That needs `<algorithm>` for `std::min`, and I include `<span>` directly because the test now names `std::span` itself.

The data from `Counting` needs one adjustment. Its values wrap after 255, so each full packet would carry identical data, and a slice taken from the wrong packet would still match. Adding the packet number to each byte tells the packets apart. For a size of 258, file bytes 256 and 257 become 1 and 2 instead of 0 and 1, so the last packet starts with offset bytes 00 01 00 00 followed by FF FF 02 01. Both forms must produce exactly that.

The sizes cover a single byte, exactly one packet, a two-byte remainder, a remainder of 255 bytes and five full packets. I leave out empty data, because the loop stops before an offset that equals the size, so an upload of this shape has no packet to build there. A failure message names both the size and the offset, since either alone would leave the failing packet ambiguous. The opening comment should mention the new comparison too, so that it still summarises what the tests do.

@@ -3,12 +3,15 @@
  * announcement carries the file size; after it each packet holds its file offset in four bytes,
  * low byte first, then 256 data bytes with every group of four reversed. The tests compare single
  * packets with literal bytes, replay the order of waits and packets for several sizes, and undo
- * the reversal to get the file back.
+ * the reversal to get the file back. Packets built from only the bytes they carry are held against
+ * literal bytes and against those built from the whole file.
  */
 #include "recorder/UploadPackets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,32 @@
     Bytes expected{0x00, 0x01, 0x00, 0x00, 0xFF, 0xFF, 0x01, 0x00};
     expected.resize(kUploadPacketBytes, 0xFF);
     EXPECT_EQ(packet, expected);
+}
+
+TEST(UploadPackets, PacketOfItsOwnBytesTakesTheOffsetAsGiven)
+{
+    const Bytes data{0x11, 0x22, 0x33, 0x44, 0x55};
+    const Bytes packet = ToBytes(UploadPacketOf(0x01020300, data));
+    // The fifth byte is padded to 55 FF FF FF and then reversed.
+    Bytes expected{0x00, 0x03, 0x02, 0x01, 0x44, 0x33, 0x22, 0x11, 0xFF, 0xFF, 0xFF, 0x55};
+    expected.resize(kUploadPacketBytes, 0xFF);
+    EXPECT_EQ(packet, expected);
+}
+
+TEST(UploadPackets, PacketOfItsOwnBytesMatchesTheOneFromTheWholeFile)
+{
+    for (const size_t size : {1u, 256u, 258u, 1023u, 1280u}) {
+        Bytes file = Counting(size);
+        // Counting repeats every 256 bytes; adding the packet number tells the packets apart.
+        for (size_t i = 0; i < size; ++i)
+            file[i] = static_cast<uint8_t>(file[i] + i / kUploadDataBytes);
+        for (uint32_t offset = 0; offset < size; offset += kUploadDataBytes) {
+            const size_t count = std::min(kUploadDataBytes, size - offset);
+            const auto data = std::span<const uint8_t>(file).subspan(offset, count);
+            EXPECT_EQ(ToBytes(UploadPacketOf(offset, data)), ToBytes(UploadPacket(file, offset)))
+                << size << " at " << offset;
+        }
+    }
 }
 
 // The upload's rhythm: "wait" for the device, or the offset of a packet sent.
